The constructors in the errors code each fill in a record's status, code, field, data, message and cause by hand. New and Plain are identical except for whether a stack is captured, and MakeWrapped, MakeOwn and the builder of the standard values repeat the same assignments. Any change to how a record is put together has to be made in five places, and a missed one goes unnoticed. Please have these constructors share a single way of assembling a record. Callers must see no difference: same values, same error texts, and captured stacks that start at the same frame.

Five functions build a ResponseError from nothing: New, Plain, MakeWrapped, MakeOwn and standard. Each default-constructs a record and then assigns its members one at a time. New and Plain have the same eight-line body, down to the two 400s and the EmptyData() call, and differ only in the bool they hand to text_cause. MakeWrapped and MakeOwn assign the same five members from the same parameters, and standard does it again with a fixed message and no field.

The cost is in maintenance rather than in behaviour. Every member of ResponseError has a default, so a constructor that forgets one still compiles and quietly returns a record with a zero code or an empty message. Adding a member, or changing what a plain error carries, means finding each copy and keeping them in step by eye. The two plain constructors are the clearest case, because nothing but that one flag is supposed to separate them.

I want one function, make_record, that takes the status, field, code, data, message and cause and assigns all six. None of its parameters has a default, so a caller has to state each part, even if what it states is an empty field or a null cause. On top of it, plain_record supplies what is common to plain errors: 400 for both numbers, EmptyData() as the data, and the plain flag. New and Plain then come down to a single call each, and the flag that tells them apart is easy to see.

The delicate part is the stack. text_cause calls StackTrace::Capture(3), and that count covers Capture, text_cause and whichever function called text_cause, so that the trace begins at the code that called New. If plain_record took the bool and called text_cause itself, there would be one more frame in between, and the trace would begin inside New. That is why both helpers accept a finished Cause. New still calls text_cause directly, the argument is evaluated in New's own frame before plain_record is entered, and the skip of 3 stays correct. Inlining can shift frames, as it already can today, but the source-level depth does not change.

The same reasoning applies to standard, which forwards its stack parameter to text_cause. I keep that call in standard's body, as an argument to make_record, so its depth is also what it was. The data stays a separate step there: I pass std::nullopt and let the existing check on data fill in EmptyData(). That reads better than a conditional expression that mixes an optional with nullopt.

MakeOwn has an ordering trap. It builds the cause from message and only afterwards moves message into the record, and its comment says why. Folding both into one make_record call would put text_cause(message, false) and std::move(message) in the same argument list, where C++ does not fix which parameter is initialised first. The cause could then be built from a string that has already been moved from. So I build the cause in a local variable first and return make_record in the next statement, which also keeps the comment accurate.

To put values on it, take MakeOwn with status 400, field "name", code 7, no data and the message "bad name". Today the record gets StatusCode 400, Code 7, Field "name", an empty Data, a cause whose text is "bad name", and Message "bad name". With the local variable, the cause copies "bad name" before the move, and make_record assigns the same values. With everything in one call, the cause could end up with an empty text on some compilers while Message still looked right, which would be an unpleasant bug to trace.

For New("boom"), the present code gives plain true, 400 for both StatusCode and Code, Message "boom", an empty map as Data, and a cause with the text "boom" and a stack. Through plain_record every one of those values is the same. Plain("boom") gives the same record, except that its cause has no stack, again as today.

In MakeWrapped I replace only the assignment of the parameters and pass nullptr as the cause. The comment there says that ERR stays null when there is no error to wrap, and a null cause keeps that true. The branch for a present err still does its own work afterwards. I leave WithStack alone, because it keeps the status, code, message and plain flag of the record it receives instead of assembling one from separate values, so make_record would not simplify it.

No signature changes, so the templates in the header that format a message and pass it to MakeWrapped or MakeOwn compile as they do now. The existing tests already compare Error() with the expected texts and check that UnWrapResponse returns null for a plain error, which covers the main risks. If I were to add one test, it would check that a MakeOwn record has equal Error() and Message for a message long enough to live on the heap, since that is the value the ordering trap would damage.

@@ -79,6 +79,20 @@
 }
 
 namespace {
+// Assembles a record from all of its parts. The cause comes in finished, so that a stack in it is
+// captured at the depth that text_cause counts on and not one helper deeper.
+ResponseError make_record(std::int64_t status, std::string field, std::int64_t code, std::optional<json::Value> data,
+                          std::string message, Cause cause) {
+  ResponseError e;
+  e.StatusCode = status;
+  e.Code = code;
+  e.Field = std::move(field);
+  e.Data = std::move(data);
+  e.Message = std::move(message);
+  e.ERR = std::move(cause);
+  return e;
+}
+
 Cause text_cause(std::string text, bool with_stack) {
   auto c = std::make_shared<CauseNode>();
   c->text = std::move(text);
@@ -87,29 +101,18 @@
   if (with_stack) c->stack = StackTrace::Capture(3);
   return c;
 }
+
+// What all plain errors have in common: they are answered as a bad request with empty data.
+ResponseError plain_record(std::string_view text, Cause cause) {
+  ResponseError e = make_record(400, "", 400, EmptyData(), std::string(text), std::move(cause));
+  e.plain = true;
+  return e;
+}
 }  // namespace
 
-ResponseError New(std::string_view text) {
-  ResponseError e;
-  e.plain = true;
-  e.StatusCode = 400;
-  e.Code = 400;
-  e.Message = std::string(text);
-  e.Data = EmptyData();
-  e.ERR = text_cause(std::string(text), true);
-  return e;
-}
-
-ResponseError Plain(std::string_view text) {
-  ResponseError e;
-  e.plain = true;
-  e.StatusCode = 400;
-  e.Code = 400;
-  e.Message = std::string(text);
-  e.Data = EmptyData();
-  e.ERR = text_cause(std::string(text), false);
-  return e;
-}
+ResponseError New(std::string_view text) { return plain_record(text, text_cause(std::string(text), true)); }
+
+ResponseError Plain(std::string_view text) { return plain_record(text, text_cause(std::string(text), false)); }
 
 // Keeps status, code, message and the plain flag, but puts a new cause node in front. The old
 // record sits behind it, so Is() still finds the original through the chain.
@@ -126,12 +129,7 @@
 
 ResponseError MakeWrapped(const OptErr& err, std::int64_t status, std::string field, std::int64_t code,
                           std::optional<json::Value> data, std::string message) {
-  ResponseError e;
-  e.StatusCode = status;
-  e.Code = code;
-  e.Field = std::move(field);
-  e.Data = std::move(data);
-  e.Message = std::move(message);
+  ResponseError e = make_record(status, std::move(field), code, std::move(data), std::move(message), nullptr);
   // Without an error to wrap, ERR stays null and Error() falls back to Message. Otherwise the
   // record is copied, but its own ERR pointer is shared, which keeps its identity for Is().
   if (err) {
@@ -145,15 +143,9 @@
 
 ResponseError MakeOwn(std::int64_t status, std::string field, std::int64_t code, std::optional<json::Value> data,
                       std::string message) {
-  ResponseError e;
-  e.StatusCode = status;
-  e.Code = code;
-  e.Field = std::move(field);
-  e.Data = std::move(data);
   // The cause must copy the message before the next statement moves it away.
-  e.ERR = text_cause(message, false);
-  e.Message = std::move(message);
-  return e;
+  Cause cause = text_cause(message, false);
+  return make_record(status, std::move(field), code, std::move(data), std::move(message), std::move(cause));
 }
 
 ResponseError WrapField(const ResponseError& err, std::string field) {
@@ -187,12 +179,8 @@
 
 namespace {
 ResponseError standard(std::int64_t status, std::int64_t code, const char* msg, bool data, bool stack = false) {
-  ResponseError e;
-  e.StatusCode = status;
-  e.Code = code;
-  e.Message = msg;
+  ResponseError e = make_record(status, "", code, std::nullopt, msg, text_cause(msg, stack));
   if (data) e.Data = EmptyData();
-  e.ERR = text_cause(msg, stack);
   return e;
 }
 }  // namespace
